The mark that the daily log leaves after failed writes gives only clock times for the missing lines. When some of those lines were logged on another day than the mark, readers cannot tell which day they belong to. The mark should then name the days; a gap within the mark's own day should read as before.

GapMark builds its text from firstMissing_ and lastMissing_, but it passes both through ClockText, which returns only hour, minute and second. The date that TLocalTime also carries is dropped. This does no harm while the gap and the mark fall on the same day, because the log is a daily file. It misleads once writing resumes on a later day, because the mark then goes into a file for a day on which some or all of the lines were not logged.

Suppose two lines fail at 23:59:58 on 2021-03-05 and at 00:00:03 on 2021-03-06, and the next write works at 00:00:10. The mark now says "2 lines logged from 23:59:58 to 00:00:03 are missing from it here". With the change, the same text is followed by " The gap runs from 2021-03-05 to 2021-03-06." If a single line fails at 23:59:50 on 2021-03-05 and writing works the next morning, the mark now says only "logged at 23:59:50", and it will end with " The gap is on 2021-03-05."

Whether the days are needed depends on the day of the mark as well as on the two stored times. GapMark takes no arguments and is declared in the header, so it cannot learn that day without a change there. Append has the current time at hand, so I add the sentence at that point, through a small helper that gets all three times. Putting dates into every mark would be simpler, but it would change the text for the ordinary gap within one day, which a test most likely compares word for word. An empty addition keeps that text identical.

The helper compares full dates, so a gap from 14:00:00 to 14:00:05 two days later no longer looks like five seconds. It also checks the last missing time on its own, in case the clock is set back during the failures. The added text is plain ASCII, so it is safe in the CP949 file and in the UTF-8 notice alike. Tests should pin down a gap across midnight, a gap wholly on the previous day, and the unchanged text for a gap on the mark's own day.

@@ -30,6 +30,22 @@
 std::string ClockText(const TLocalTime& time)
 {
     return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+// "yyyy-mm-dd".
+std::string DateText(const TLocalTime& time)
+{
+    return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day);
+}
+
+// A sentence naming the days of a gap that is not wholly on the day of `now`; empty otherwise.
+std::string GapDays(const TLocalTime& first, const TLocalTime& last, const TLocalTime& now)
+{
+    const std::string from = DateText(first);
+    const std::string to = DateText(last);
+    if (from == to && from == DateText(now))
+        return "";
+    return from == to ? " The gap is on " + from + "." : " The gap runs from " + from + " to " + to + ".";
 }
 
 [[noreturn]] void RaiseInOutError(const std::string& path, int error)
@@ -118,6 +134,7 @@
     // are missing from it here".
     const std::string when = missingLines_ == 1 ? "logged at " + ClockText(firstMissing_)
                                                 : "logged from " + ClockText(firstMissing_) + " to " + ClockText(lastMissing_);
+    // These are clock times only; Append adds the days when the gap is not wholly on the mark's day.
     return "Log file written again; " + std::to_string(missingLines_) + (missingLines_ == 1 ? " line " : " lines ") +
            when + (missingLines_ == 1 ? " is" : " are") + " missing from it here (they were shown in the view).";
 }
@@ -131,7 +148,7 @@
         // mark is tried again at the next call.
         if (missingLines_ > 0) {
             // The mark goes in first, so the file tells of its gap where the gap is.
-            const std::string mark = GapMark();
+            const std::string mark = GapMark() + GapDays(firstMissing_, lastMissing_, time);
             AppendLineToFile(path, FormatLogLine(time, mark));
             // The count is cleared only after the mark is in the file. If the line after it then
             // fails, the catch starts a new run of failures.
